The line client is meant to hold a conversation with an operator port: several requests on one connection, with reads that give up at a deadline while the peer stays open. The small server used in its tests sends a single answer and then closes, so neither situation can be checked once that answer has been sent. The server should optionally answer further requests on the same connection. New checks should cover successive replies, a reply that times out, and a read of everything that ends at its deadline with the connection still usable. Tests giving one answer keep working.

`TinyServer` takes one string, reads once from the accepted connection, sends that string in pieces of seven bytes and calls `close(c)`. That suits a test that wants one reply followed by end of file. It does not suit a client whose purpose is a dialogue, where a second command goes out on the connection that carried the first.

The early `close(c)` also hides what the deadlines do. `LineClient::read_all` is declared to read until the peer closes or the deadline passes, and `reply` takes a deadline as well. With the present server, the peer closes right after its only answer, so any read that follows ends at end of file. A `read_all` that ignored its deadline argument would give the same text in that position, and the test could not tell the difference.

Take the answer `"__over__\r\ntail"`, which is 14 bytes long. The present loop sends `"__over_"`, then `"_\r\ntail"`, and then closes. The client's `reply` returns `"__over__\r\n"`, and a following `read_all(200ms)` returns `"tail"` because the connection has ended. If the server has a second answer to give, it waits in `read` instead. The same `read_all(200ms)` should still return `"tail"`, but now only the deadline can end it.

The constructor therefore gets a second parameter, `later`, holding the answers to further requests, with an empty vector as its default. A call such as `TinyServer server("__unsupported__\r\n")` compiles unchanged and still gets one answer and then the close. Inside, the first answer goes to the front of `answers_`, so the thread has a single list to work through and needs no special case for the first round.

A simpler flag that just keeps the connection open after the answer would be enough to make a read time out. It would not show that the connection survives the timeout, though, because the server would have nothing more to say. Sending a second request and getting its answer is the stronger check: it proves both that the server had not closed and that the client can go on. The same mechanism covers ordinary successive requests too.

The thread has to read before each answer, not only before the first. That keeps the server silent between rounds, and the deadline tests depend on this silence. If it sent all its answers after one request, a `reply` meant to time out would find the next answer waiting. It also means that a test decides when the next answer may come, simply by sending.

A `read` that returns zero or less now ends the loop. At present the server goes on to send its answer even when the client has closed without a request, which is why the comment says "sends something or closes". With several rounds, continuing after the client has gone would mean useless writes for every remaining answer. Stopping at once is simpler, and a client that has closed cannot receive an answer anyway. The comment has to be corrected to match. Destroying clients before the server still ends a waiting read, so the join in the destructor is not held up when an assertion stops a test between rounds.

`request_` needs a clear meaning once there are several requests. I keep `assign`, so it holds the latest one, and with a single request it holds what it holds today. The thread writes it before it sends the first piece of the matching answer, and does not touch it again until another request arrives. A test may therefore look at it after a complete reply and before its next `send`. The comment on the two public members should state that second condition, because breaking it would be a data race.

The first new test holds three rounds on one connection, with `"status\r\n"`, `"list\r\n"` and `"quit\r\n"` as the requests. The replies must be `"one\r\n__over__ 1\r\n"`, `"two\r\n__over__ 2\r\n"` and `"Good-bye.\r\n"`, and `request_` is compared in every round. With the present server, the second request would get no answer at all. After the third answer the server closes, so a final `read_all()` must return an empty string. I use `ASSERT_EQ` for the reply, so that `request_` is not examined when no full answer has come.

The second test gets one reply and then calls `reply(200ms)` without sending anything. Nothing has arrived, so the result must be empty, and the next request must still get its own full answer. The default deadline of `reply` is 10 seconds, so an upper limit of five seconds on the elapsed time catches a version that ignores its argument, yet leaves plenty of room for a slow machine. I set no lower limit, since the exact rounding of the wait is not what this test is about.

The third test uses the `"tail"` example. Because `"tail"` travels in the same seven-byte piece as the end of the `__over__` line, the client most likely holds it already when `reply` returns, and the 200 milliseconds are no race against the server's pauses. The default deadline of `read_all` is five seconds, so the five-second limit separates the given deadline from the default here too. The following `"Good-bye.\r\n"` must come back without `"tail"` in front of it, which pins down that text already handed over is not delivered again.

One case stays out on purpose: what `reply` returns when its deadline passes with an unfinished reply in hand. Its declaration does not say whether the partial text is returned or kept, so a check would fix behaviour that nobody has promised. The remaining work is small. `answer_` becomes the vector `answers_`, and I include `<vector>` directly because the server class now stores one. The seven-byte pieces and the two-millisecond pauses remain as they are for each answer.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/kit/kit.h"
 
@@ -319,7 +320,11 @@
  public:
   // Listens before the thread starts, so a client can connect as soon as the constructor returns.
   // If bind or listen fails, port() gives -1.
-  explicit TinyServer(std::string answer) : answer_(std::move(answer)) {
+  // `later` holds the answers to further requests on the same connection, one for each; without it
+  // the connection is closed after the first answer.
+  explicit TinyServer(std::string answer, std::vector<std::string> later = {})
+      : answers_(std::move(later)) {
+    answers_.insert(answers_.begin(), std::move(answer));
     port_ = kit::free_port();
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -330,8 +335,9 @@
     a.sin_port = htons(port_);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0)
       port_ = -1;
-    // Serves a single connection and reads from it before answering, so a client gets no answer
-    // until it sends something or closes. Declare clients after the server: they are then
+    // Serves a single connection and reads from it before each answer, so a client gets no answer
+    // until it sends something, and silence between its requests. The connection is closed after
+    // the last answer. Declare clients after the server: they are then
     // destroyed first, which ends a read still waiting here and lets the destructor's join return.
     thread_ = std::thread([this] {
       sockaddr_in peer{};
@@ -342,15 +348,18 @@
       inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
       peer_ = ip;
       char buf[256];
-      ssize_t n = read(c, buf, sizeof buf);  // the request
-      if (n > 0) request_.assign(buf, static_cast<size_t>(n));
-      // Sent in pieces, so that the client has to put lines together.
-      for (size_t i = 0; i < answer_.size(); i += 7) {
-        // Seven bytes at a time: the 17 bytes of "__unsupported__\r\n" go out as 7, 7 and 3. The
-        // pause after each piece makes it likely that the client receives them separately.
-        [[maybe_unused]] auto w =
-            write(c, answer_.data() + i, std::min<size_t>(7, answer_.size() - i));
-        std::this_thread::sleep_for(2ms);
+      for (const auto& answer : answers_) {
+        ssize_t n = read(c, buf, sizeof buf);  // the request
+        if (n <= 0) break;                     // the client has gone
+        request_.assign(buf, static_cast<size_t>(n));
+        // Sent in pieces, so that the client has to put lines together.
+        for (size_t i = 0; i < answer.size(); i += 7) {
+          // Seven bytes at a time: the 17 bytes of "__unsupported__\r\n" go out as 7, 7 and 3. The
+          // pause after each piece makes it likely that the client receives them separately.
+          [[maybe_unused]] auto w =
+              write(c, answer.data() + i, std::min<size_t>(7, answer.size() - i));
+          std::this_thread::sleep_for(2ms);
+        }
       }
       close(c);
     });
@@ -364,12 +373,12 @@
     close(fd_);
   }
   int port() const { return port_; }
-  // Filled in by the thread before it sends the first piece, so tests look at them only after a
-  // reply has arrived.
+  // Filled in by the thread before it sends the first piece of an answer, so tests look at them
+  // only after a reply has arrived and before they send again. request_ is the latest request.
   std::string peer_, request_;
 
  private:
-  std::string answer_;
+  std::vector<std::string> answers_;
   int port_ = -1, fd_ = -1;
   std::thread thread_;
 };
@@ -390,6 +399,54 @@
   EXPECT_EQ(c.read_all(), "tail");
   EXPECT_EQ(server.request_, "status\r\n");
   EXPECT_EQ(server.peer_, "127.0.0.1");
+}
+
+TEST(KitLineClient, SeveralRequestsOnOneConnection) {
+  TinyServer server("one\r\n__over__ 1\r\n", {"two\r\n__over__ 2\r\n", "Good-bye.\r\n"});
+  kit::LineClient c(server.port());
+  ASSERT_TRUE(c.connected());
+  struct Round {
+    std::string request, reply;
+  };
+  for (const auto& round : std::vector<Round>{{"status\r\n", "one\r\n__over__ 1\r\n"},
+                                              {"list\r\n", "two\r\n__over__ 2\r\n"},
+                                              {"quit\r\n", "Good-bye.\r\n"}}) {
+    ASSERT_TRUE(c.send(round.request));
+    ASSERT_EQ(c.reply(), round.reply);
+    EXPECT_EQ(server.request_, round.request);
+  }
+  // The server closes after its last answer, with nothing left over.
+  EXPECT_EQ(c.read_all(), "");
+}
+
+TEST(KitLineClient, ReplyDeadlineLeavesTheConnectionUsable) {
+  TinyServer server("__over__\r\n", {"late\r\n__over__\r\n"});
+  kit::LineClient c(server.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send("first\r\n"));
+  ASSERT_EQ(c.reply(), "__over__\r\n");
+  // Without a second request the server stays silent but open. The limit is below the default
+  // deadline of 10 seconds, so it shows that the given one counts.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.reply(200ms), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(c.send("second\r\n"));
+  EXPECT_EQ(c.reply(), "late\r\n__over__\r\n");
+}
+
+TEST(KitLineClient, ReadAllEndsAtItsDeadlineWhileThePeerStaysOpen) {
+  // The second piece is "_\r\ntail", so the tail arrives together with the end of the reply.
+  TinyServer server("__over__\r\ntail", {"Good-bye.\r\n"});
+  kit::LineClient c(server.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send("first\r\n"));
+  ASSERT_EQ(c.reply(), "__over__\r\n");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.read_all(200ms), "tail");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the default deadline
+  // The answer proves that the server had not closed, and the tail does not come a second time.
+  ASSERT_TRUE(c.send("quit\r\n"));
+  EXPECT_EQ(c.reply(), "Good-bye.\r\n");
 }
 
 TEST(KitLineClient, BindsTheLocalAddress) {
